The scripted local peer can leave a test hanging instead of failing. If the client stops reading while the peer writes to it, the write waits without limit, and destroying the peer then waits as well. If the client sends bytes that cannot be cut into frames, the peer goes silent but keeps the connection open, so a client waiting for an answer keeps waiting. An interrupted read or write is also taken for a lost client. Conversations that cannot go on should end within seconds, destruction should not wait on a stalled client, and working conversations should run as they do today.

I start from what a test helper owes its tests: when the code under test misbehaves, the test has to fail, and a hang is the worst form of failure because it says nothing about where things stopped. Two places in this peer can turn a faulty client into a hang, and both sit in the conversation code itself.

The first is writeLocked(). It calls send() with MSG_NOSIGNAL only, so on a blocking socket the call waits until the kernel has room. If the client does not read, that room never appears. The loop has no time limit and does not look at m_stop, so there is no way out of it except the client reading or closing its end.

The mutex makes this worse. sendBytes() takes m_mutex and then calls writeLocked(), and run() also holds m_mutex when it sends what respond() returns. While one of them is stuck in send(), the other cannot proceed. The destructor sets m_stop and joins the thread, so if run() is the one that is stuck, the join does not return, and the test program stands still in a destructor.

A concrete case is sendValue() with a text of 1 MiB, called by a test whose client runs on the same thread. A Unix socket on Linux usually buffers a few hundred kilobytes. Today send() takes what fits and then sleeps, and the client cannot read because its own thread is the one sleeping. With the new loop, send() carries MSG_DONTWAIT as well: it takes what fits, later attempts report EAGAIN, and after five seconds without a single byte accepted the peer shuts the connection down and sendBytes() returns. The test then goes on and fails at its next check.

The second place is the frame loop in run(). LocalFrameReader has a failed() state for an unknown kind or an oversized payload, after which next() yields nothing more. The present loop only asks next(), so it cannot tell "incomplete" from "broken". Take a client that sends the kind byte 'X' followed by four zero length bytes. Today no frame comes out, nothing is recorded or answered, and the connection stays open. A poke blocks the client until its answer, so if it sends a poke after those bytes, it waits for an answer that will not come. With the check for failed() after the loop, the peer shuts the connection down, and the client sees the end of the stream.

There is also a smaller fault in how return values are read. Both send() and recv() treat any result of zero or less as the end. If a signal interrupts recv(), the result is -1 with EINTR, and run() closes a sound connection and sets m_clientGone. If the same happens in send() before a byte is taken, the rest of the frame is dropped, and the client waits for the second half of it. I want one function that separates "moved", "try again" and "over", and both directions should use it.

That function reads errno, so the order of calls matters in run(). The result has to be judged right after recv(), before the lock_guard is constructed, since taking a mutex is allowed to change errno. In writeLocked() the judgement follows send() directly, so nothing comes between them.

The cleaner design for large values would be a queue that the peer's thread drains whenever the socket has room, because then sendBytes() would return at once. That queue has to be shared between the two threads, which means a new member of LocalPeer and a change to the class declaration. Releasing m_mutex during the wait is no substitute: another sendBytes() could then put its bytes into the middle of a half-sent frame. I therefore keep the lock for the whole write and bound the wait. A text too large for the buffers still does not reach a client that cannot read meanwhile, but the test learns it in seconds.

The limit should measure standstill, not total duration. A slow client that keeps taking bytes is working, and a large value may take a while under a sanitizer. So the clock restarts after every send() that moves something, and only five seconds without progress count as a stall. Five seconds is a judgement: long enough for a loaded build machine, short enough that nobody mistakes it for a hang.

Stopping needs no such patience. Each wait for room is a poll() of at most 20 ms, and the loop looks at m_stop whenever a send() reports that it has to wait. So the destructor gets its thread back after about one round, even if the client never reads. If the client is still reading a large reply when the peer is destroyed, that reply may now be cut short where it used to be completed. I accept this, because the destructor closes the connection straight afterwards anyway. A write that finds room at every attempt is still finished, since the flag is not consulted on that path.

For ending a conversation, dropClient() already has the right method: shutdown() without close(), because run() may be polling the descriptor. The next recv() reports the end, and run() alone closes the descriptor and sets m_clientGone. The stalled write and the broken stream should take the same path, so I put that call into a small helper for the three of them. It also means that clientGone() becomes true after the peer ends a conversation for one of the new reasons, just as it does after dropClient().

I checked what follows a shutdown within the same round. If one read holds several frames and the answer to the first one stalls, the remaining frames are still recorded, and their answers fail at once because the socket is shut down, so the five seconds are not spent again per frame. After a broken stream, bytes that are already queued may still arrive. They are fed to a reader that has failed and yields nothing, shutdown() is repeated harmlessly, and then recv() returns 0.

The comments need care as well. The paragraph on the peer's threads and mutex stands above useTestRuntimeDir(), where it describes the wrong thing. It belongs above the constructor, and it should also state the new rule about conversations that cannot go on. The destructor's remark that run() sees the flag after its current round becomes incomplete, since a waiting write now sees it too. The 20 ms in the comment at poll() becomes a named constant, because the write uses the same round.

Tests for this can use a plain socket connected to socketPath(). One should send an unknown kind byte with a zero length and expect recv() to return 0 and clientGone() to become true. One should call sendValue() with a few megabytes, read nothing, and expect the call to return and the connection to end. A third should have a responder return a text of that size for a watch, read nothing, and expect the peer's destruction to finish well under the five seconds. The existing tests use short texts and well-formed frames, as far as I know them, and for those the order of records, answers and values is the same as before.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +17,65 @@
 #include "tests/test_dir.h"
 
 namespace zirna::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll(), in milliseconds. Waits for a socket are cut into such rounds, so
+// that a stop request is noticed between them.
+constexpr int kRoundMs = 20;
+
+// How long a write may go on without the client taking a single byte. A working client reads far
+// sooner, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// What one send() or recv() came to.
+enum class Transfer {
+  kMoved,  // some bytes went through
+  kRetry,  // none this time, but the connection is sound
+  kOver,   // the end of the stream or a broken connection
+};
+
+// Judges the return value of send() or recv(). It reads errno, so nothing that may change errno
+// can come between that call and this one.
+Transfer judgeTransfer(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::kRetry;
+  return Transfer::kOver;
+}
+
+// Waits for room to write, one round at most. The result is not needed: the next send() tells
+// whether there is room.
+void awaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, kRoundMs);
+}
+
+// Ends a conversation from the server's side. The descriptor is shut down but not closed, as run()
+// may be polling it. Its recv() then reports the end, and run() closes it and sets m_clientGone.
+void hangUp(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
+std::string useTestRuntimeDir() {
+  const std::string runtime = testTempDir() + "runtime";
+  ::mkdir(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  return localSocketDirectory();
+}
 
 // Plays the server's side of the local conversation. The constructor opens the socket and starts a
 // thread in run(), which accepts a client, cuts its bytes into frames, records them and sends what
 // respond() returns. The test thread sets the script, sends values and reads the records
 // meanwhile, so the script, the records and writes to the client share one mutex. Replies set
 // before the client connects are sure to be in force.
-std::string useTestRuntimeDir() {
-  const std::string runtime = testTempDir() + "runtime";
-  ::mkdir(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  return localSocketDirectory();
-}
-
+//
+// A faulty client should make a test fail, not hang. So the peer hangs up when the conversation
+// cannot go on: when the client takes no bytes for kStallLimit during a write, or when its own
+// bytes cannot be cut into frames.
 LocalPeer::LocalPeer(const std::string& service) {
   const std::string dir = useTestRuntimeDir();
   std::string error;
@@ -52,8 +100,9 @@
 }
 
 LocalPeer::~LocalPeer() {
-  // run() sees the flag after its current round. The descriptors are closed only after the join,
-  // when no other thread can use them.
+  // run() sees the flag after its current round, and a write that waits for the client sees it
+  // after its own, so the join does not depend on the client. The descriptors are closed only
+  // after the join, when no other thread can use them.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_clientFd >= 0) ::close(m_clientFd);
@@ -86,27 +135,45 @@
   sendBytes(encodeLocalFrame(kLocalValue, itemPayload(kLocalItem, itemText)));
 }
 
+// A client on the calling thread cannot read until this returns. Bytes beyond what the socket
+// buffers hold then run into kStallLimit, and the connection ends.
 void LocalPeer::sendBytes(std::string_view bytes) {
   const std::lock_guard lock(m_mutex);
   writeLocked(bytes);
 }
 
+// The mutex stays held while this waits for the client: were it released, another write could put
+// its bytes into the middle of a half-sent frame.
 void LocalPeer::writeLocked(std::string_view bytes) {
   if (m_clientFd < 0) return;
+  Clock::time_point lastMove = Clock::now();
   while (!bytes.empty()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed client into an error instead of a signal that ends the test program.
-    const ssize_t n = ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // closed client into an error instead of a signal that ends the test program. MSG_DONTWAIT
+    // leaves the waiting to this loop, which can give up.
+    const ssize_t n =
+        ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Transfer result = judgeTransfer(n);
+    if (result == Transfer::kOver) return;
+    if (result == Transfer::kMoved) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a standstill counts, so a slow client that keeps reading gets everything.
+      lastMove = Clock::now();
+      continue;
+    }
+    if (m_stop || Clock::now() - lastMove >= kStallLimit) {
+      // The client may hold half a frame now, so nothing sensible can follow on this connection.
+      hangUp(m_clientFd);
+      return;
+    }
+    awaitRoom(m_clientFd);
   }
 }
 
 void LocalPeer::dropClient() {
   const std::lock_guard lock(m_mutex);
-  // Shut down but not closed, as run() may be polling this descriptor. Its recv() then reports the
-  // end, and run() closes it and sets m_clientGone.
-  if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);
+  // run() does the rest once its recv() reports the end.
+  if (m_clientFd >= 0) hangUp(m_clientFd);
 }
 
 std::vector<std::string> LocalPeer::watches() const {
@@ -156,8 +223,8 @@
       const std::lock_guard lock(m_mutex);
       fds[1].fd = m_clientFd;
     }
-    // The 20 ms limit bounds how long a stop request or a new client descriptor goes unnoticed.
-    if (::poll(fds, 2, 20) <= 0) continue;
+    // The limit bounds how long a stop request or a new client descriptor goes unnoticed.
+    if (::poll(fds, 2, kRoundMs) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -177,8 +244,12 @@
     // Read without the mutex, so a test can still send meanwhile. The descriptor stays valid
     // because only this thread replaces or closes it while running.
     const ssize_t n = ::recv(fds[1].fd, buffer, sizeof buffer, 0);
+    // Judged before the mutex is taken, since locking may change errno.
+    const Transfer result = judgeTransfer(n);
+    // An interrupted read says nothing about the client; the next round reads again.
+    if (result == Transfer::kRetry) continue;
     const std::lock_guard lock(m_mutex);
-    if (n <= 0) {
+    if (result == Transfer::kOver) {
       ::close(m_clientFd);
       m_clientFd = -1;
       m_clientGone = true;
@@ -193,6 +264,9 @@
       if (frame->kind == kLocalPoke) m_pokes.push_back(splitItemPayload(frame->payload).text);
       writeLocked(respond(*frame));
     }
+    // A failed reader yields no more frames, so the client would wait in vain for its answers.
+    // Frames that came whole before the fault are recorded and answered by now.
+    if (reader.failed()) hangUp(m_clientFd);
   }
 }
 
